When an invoice has exempted ICMS larger than the gap between its items and its total, the difference checked before posting comes out negative, so a real mismatch can look like none. That difference should be non-negative and reflect the mismatch left after allowing for the exemption.

ValorizaItens takes the absolute gap between the item total and nota.VLR_TOTAL. When that gap exceeds 0.03 and nota.VLR_ICMS_DESON is positive, it subtracts the whole exempted amount. Nothing stops the subtraction at zero. With items at 100.05, an invoice total of 100.00 and VLR_ICMS_DESON of 10.00, the gap is 0.05 and nValorDiferenca becomes -9.95. The field is documented as the difference checked before posting, and that check is probably an upper limit, which any negative value satisfies. The "Diferença:" label takes the same value through TextoDiferenca, so it would also show a negative amount.

Clamping at zero would be the shortest change, but it would still hide the mismatch. Taking only the absolute value of the remainder would turn the 0.05 gap into 9.95, which overstates it. The exempted tax may or may not have been deducted from the invoice total, so there are two sensible readings: the plain gap, and its distance from the exempted amount. I keep the smaller of the two, in a small file-local function that works on Currency. The example then gives 0.05. With items at 107.00 against 100.00 and the same exemption, the present result is -3.00 and the new one is 3.00.

Whenever the exemption is no larger than the gap, the result stays as it is: a gap of 10.00 with 10.00 exempted still gives zero, and a gap of 12.00 still gives 2.00. Gaps up to 0.03 still skip the adjustment. A gap of 9.98 against 10.00 now gives 0.02 instead of -0.02, so ordinary rounding remains small. The adjustment keeps working on the magnitude of the gap, as today, and ValorDiferencaNota keeps its sign.

Tests should pin the 0.05 and 7.00 gaps with 10.00 exempted, plus the exact match that gives zero. Some invoices that used to produce a negative difference will now carry a positive one above 0.03, and the posting check will probably stop them. That is the intended effect, though the exact comparison used there still has to be checked.

@@ -5,6 +5,21 @@
 namespace tarvix::entry {
 
 using common::Currency;
+
+namespace {
+
+// Difference left after allowing for the exempted ICMS. The invoice total may or may not have that
+// tax deducted, so the reading that leaves the smaller difference counts.
+Currency DescontaDesonerado(Currency diferenca, double icmsDeson) {
+    if (diferenca > Currency::FromDouble(0.03) && icmsDeson > 0) {
+        Currency resto = diferenca - Currency::FromDouble(icmsDeson);
+        if (resto < Currency()) resto = -resto;
+        if (resto < diferenca) return resto;
+    }
+    return diferenca;
+}
+
+} // namespace
 
 ResultadoValoracao ValorizaItens(NotaEntrada& nota, ItensEntrada& itens) {
     ResultadoValoracao r;
@@ -76,9 +91,8 @@
 
     r.ValorTotalItens = total;
     r.ValorDiferencaNota = total - nota.VLR_TOTAL;
-    r.nValorDiferenca = Currency::FromDouble(std::fabs(total - nota.VLR_TOTAL));
-    if (r.nValorDiferenca > Currency::FromDouble(0.03) && nota.VLR_ICMS_DESON > 0)
-        r.nValorDiferenca -= Currency::FromDouble(nota.VLR_ICMS_DESON);
+    const Currency diferenca = Currency::FromDouble(std::fabs(total - nota.VLR_TOTAL));
+    r.nValorDiferenca = DescontaDesonerado(diferenca, nota.VLR_ICMS_DESON);
     return r;
 }
 
